In runConsole, the code that interprets the command line is mixed with the code that sets up and runs the engine. Upload and download each have their own nine-argument transfer call, and the two differ only in the direction flag and in the swapped source and destination names. A change to one call is easily missed in the other, and a swapped name would still compile. Please separate working out what the user asked for from carrying it out, with one place that starts the transfer. Command lines, defaults, messages and exit codes must stay as they are.

runConsole currently does two jobs in one body. It turns parsed parameters into the facts of a transfer, and it builds the signal handling and the engine that act on those facts. The first job leaves a row of locals behind: upload, text, blockSize, timeout, server, source and destination. The second job uses them further down, and it also goes back to the parser for "basic" when it calls setOptionsEnabled. So the meaning of the command line is not settled at any single point in the function.

The awkward part is the end. There are two calls to engine.transfer, one for an upload and one for a download, each with nine positional arguments. Server, mode, overwrite flag, block size, timeout and folder are the same in both. The direction flag differs, and the last two names are exchanged: an upload passes destination and then source, a download passes source and then destination. All the names are strings, so the compiler accepts either order. Any future change to a shared argument also has to be made twice.

The cause is that source and destination are the user's terms, while the engine thinks in sides. Its parameters are remoteName and localName, and its direction flag is isDownload. The translation between the two vocabularies happens implicitly, through argument order. I want it to happen once, explicitly, with named fields on the result.

So I introduce a small struct, CTransferRequest, which holds the server, the direction, the mode, whether extensions are used, the block size, the timeout and the two names by side. A function readRequest fills it from the parser. After that, runConsole needs nothing more from the parser: it sets the engine's options from request.extensions and makes one transfer call. I store the flags in the engine's sense, download and binary, rather than as upload and text, so the call no longer passes a negated mode.

I considered merging the two calls by putting conditional expressions straight into the argument list. That removes the duplication, but it leaves the source and destination puzzle inside a nine-argument call, which is where it is hardest to read. I also considered moving the engine and signal code into a function of its own. I leave that code where it is, because the order in which CSignalAbort and the engine are created and destroyed matters, and this task gives no reason to disturb it.

The defaults become the member initialisers of the struct, taken from CTFTPLimits::kDefaultBlockSize and CTFTPLimits::kDefaultTimeoutSeconds as now. readRequest passes the field's own value as the default to getLong, so each default is written once. The two arguments that are the same for every transfer, the overwrite flag and the "./" folder, get the names kOverwrite and kLocalFolder, because a bare true in the middle of the call says nothing to a reader.

Order matters for failures. At present "blksize" is converted first, then "timeout", and then checkRequestedTimeout runs, all before any signal handler or engine exists. readRequest keeps exactly that sequence and is called at the same point. If both numbers are malformed, the report is therefore still about the block size. An exception thrown inside readRequest still reaches the catch block in runConsole, which prints the report and returns kCommandLineRefused.

The check for an empty server or source has to stay ahead of readRequest. If the request were read first, a command line with no source and a bad "blksize" would produce the exception's report instead of the usage text. I therefore keep the check as a separate step and move its condition into a helper, namesTransfer, which is true only when both values are present and not empty. The existing comment on why such a call is refused still applies to the branch, so it stays.

Take an upload given as --put --server=myhost --source=docs/report.bin. With the present code upload is true, destination starts out empty and is replaced by the file-name part of the source, report.bin. The first of the two calls then passes false for the direction, with report.bin and docs/report.bin as the last two arguments. With the new code download is false, remoteName is report.bin and localName is docs/report.bin, and the single call passes the same values in the same positions, including block size 512 and timeout 3.

Now take a download, --server=myhost --source=pub/report.bin --ascii. The present code reaches the second call with true for the direction, false for binary, pub/report.bin as the remote name and report.bin as the local one. The request now holds download true, binary false, remoteName pub/report.bin and localName report.bin, so the engine receives identical arguments. With --timeout=300 added, checkRequestedTimeout throws in both versions before the engine is constructed, because 300 exceeds the limit of 255 seconds.

Some details must not shift by accident. The "get" and "binary" switches are not consulted when the transfer is worked out, since they name the defaults. A command line with both --get and --put is an upload today and remains one. I say so in a comment on readRequest, because a reader who sees "put" and "ascii" looked up there will wonder where the other two went. An empty destination is still filled in from the source before the names are assigned to sides, so the rule is the same in both directions.

Nothing changes for callers: runConsole and printUsage keep their signatures, and the new names live in the unnamed namespace. The tests that drive runConsole should pass as they stand. The cases worth pinning down are one upload and one download without "dest", checking which name goes to the server and which file is used locally, because exchanged names are the mistake this code invites. A command line that has both an empty source and a malformed "blksize" would guard the order of the checks.

@@ -14,6 +14,24 @@
 namespace {
 
 using qelm::CArgParser;
+
+// The same for every transfer of this program.
+constexpr bool kOverwrite = true;
+constexpr const char* kLocalFolder = "./";
+
+// One transfer as the command line asks for it, the defaults filled in. The file names are kept by
+// side, as the engine takes them: which of source and destination is the server's depends on the
+// direction.
+struct CTransferRequest {
+  std::string server;
+  bool download = true;
+  bool binary = true;
+  bool extensions = true;  // false: basic (RFC1350) tftp
+  int32_t blockSize = CTFTPLimits::kDefaultBlockSize;
+  int32_t timeoutSeconds = CTFTPLimits::kDefaultTimeoutSeconds;
+  std::string remoteName;
+  std::string localName;
+};
 
 void registerParameters(CArgParser& parser) {
   parser.addParam("The address:port of the tftp server", "server", 's', CArgParser::modeRequired,
@@ -35,11 +53,37 @@
   parser.addParam("Show help information", "help", 'h', CArgParser::modeOptional);
 }
 
+// Whether the command line gives both the server and the source, neither of them empty.
+bool namesTransfer(const CArgParser& parser) {
+  return !parser.valueOr("server", "").empty() && !parser.valueOr("source", "").empty();
+}
+
 std::string fileNamePart(const std::string& path) {
   std::string directory;
   std::string name;
   split_path(path, directory, name);
   return name;
+}
+
+// The transfer that a command line with a server and a source describes. "get" and "binary" name
+// the defaults and are not looked at. Throws for a "blksize" or "timeout" that is no number, and
+// for a "timeout" above the limit.
+CTransferRequest readRequest(const CArgParser& parser) {
+  CTransferRequest request;
+  request.server = parser.value("server");
+  request.download = !parser.contains("put");
+  request.binary = !parser.contains("ascii");
+  request.extensions = !parser.contains("basic");
+  request.blockSize = parser.getLong("blksize", request.blockSize);
+  request.timeoutSeconds = parser.getLong("timeout", request.timeoutSeconds);
+  CTFTPLimits::checkRequestedTimeout(request.timeoutSeconds);
+
+  const std::string source = parser.value("source");
+  std::string destination = parser.value("dest");
+  if (destination.empty()) destination = fileNamePart(source);
+  request.remoteName = request.download ? source : destination;
+  request.localName = request.download ? destination : source;
+  return request;
 }
 
 }  // namespace
@@ -56,20 +100,12 @@
     }
     // A call that names a transfer without its server or source (an empty shell variable) is
     // refused, so that no script takes "nothing transferred" for "transferred".
-    if (parser.valueOr("server", "").empty() || parser.valueOr("source", "").empty()) {
+    if (!namesTransfer(parser)) {
       printUsage(program, parser, std::cerr);
       return CTFTPResult::kCommandLineRefused;
     }
 
-    const bool upload = parser.contains("put");
-    const bool text = parser.contains("ascii");
-    const int32_t blockSize = parser.getLong("blksize", CTFTPLimits::kDefaultBlockSize);
-    const int32_t timeout = parser.getLong("timeout", CTFTPLimits::kDefaultTimeoutSeconds);
-    CTFTPLimits::checkRequestedTimeout(timeout);
-    const std::string server = parser.value("server");
-    const std::string source = parser.value("source");
-    std::string destination = parser.value("dest");
-    if (destination.empty()) destination = fileNamePart(source);
+    const CTransferRequest request = readRequest(parser);
 
     // From here a signal ends the transfer through the engine, not the process.
     CSignalAbort signals;
@@ -80,13 +116,10 @@
     signals.watch([&engine] { engine.abort(); });
     // A failed initialisation shows as the transfer's failure.
     engine.initialize(true);
-    engine.setOptionsEnabled(!parser.contains("basic"));
-    if (upload) {
-      return engine.transfer(server, false, !text, true, blockSize, timeout, "./", destination,
-                             source);
-    }
-    return engine.transfer(server, true, !text, true, blockSize, timeout, "./", source,
-                           destination);
+    engine.setOptionsEnabled(request.extensions);
+    return engine.transfer(request.server, request.download, request.binary, kOverwrite,
+                           request.blockSize, request.timeoutSeconds, kLocalFolder,
+                           request.remoteName, request.localName);
   } catch (const qelm::CException& e) {
     std::cerr << e.report() << std::endl;
     return CTFTPResult::kCommandLineRefused;
